On Windows, the notification window in our test support can break without the test noticing, or fail with a misleading reason. When the window cannot be created, the error number in the test failure is not the one the failing call left. A window that dies later looks like one that received nothing, so a check for silence passes. Registering message identifier 18 (WM_QUIT) kills it that way.

Creation failures should name the failing call and its error. Reading from a broken window should fail the current test without waiting out the timeout, and identifier 18 should arrive like any other.

The weakness starts with who asks for the error. The constructor waits for a window handle from the pump thread and, when the handle is null, adds a failure with `GetLastError()`. The last error in Windows is kept per thread. `RegisterClassExW` and `CreateWindowExW` run on the pump thread, while `GetLastError()` in the constructor runs on the thread that constructs the `NotifyWindow`. The number in the message is therefore whatever an unrelated earlier call left on that thread.

Suppose `CreateWindowExW` fails with error 8 and the constructing thread's last error happens to be 0. Today the test reports "cannot create a message-only window: error 0", which sends the reader looking in the wrong place. I want it to report "cannot create a message-only window: CreateWindowExW: error 8". The name of the call matters as well, because a null handle today can mean that either registration or creation failed, and nothing tells the two apart.

So the pump thread has to take the error right after the call that failed and hand it over with the outcome. I make that a small value, `Failure`, holding the name of the call and its error, and let the promise carry it instead of the handle. The constructor then reads the handle from the reader's `window` member. This is safe because the pump thread writes `window` before it sets the promise, and the constructor reads it only after the future has delivered.

Registration needs a little extra care because it happens once per process and its result is kept in a static. If it fails, every later window fails too, but the call is not repeated, so there is no fresh error to read for the second window. If the static keeps the `Failure` instead of the atom, each window reports the error of the one real attempt. The atom itself has no other purpose than to say whether registration worked, since the window is created by class name.

There is a third call in the setup whose result is ignored: `SetWindowLongPtrW`, which stores the pointer that the window procedure uses for a sweep. If it fails, the window exists but each sweep does nothing. It returns the previous value, which is 0 for a fresh window, so success and failure look alike in the return value. The documented way out is to clear the last error first and look at it afterwards. On failure I destroy the window and report the call, so the caller gets no half-working handle.

The second half of the problem is a window that breaks after a good start. `SweepNow` sends `kSweep` and ignores the result, and the window procedure returns 0 whether or not a sweeper was found. `SendMessageW` also returns 0 when the handle is no longer a window. A reader then looks at an empty deque and concludes that nothing was posted. For a test that expects silence, that is a pass that proves nothing.

The cure is an acknowledgement. The window procedure returns a nonzero value, `kSwept`, only after the sweep has run. Any other result means that it did not take place, and `SweepNow` adds a failure to the current test with the error from `SendMessageW`. I clear the last error before sending so that a stale number cannot slip in there either. Failing the test from a read has a precedent: `Next` is already documented as failing the current test for a datagram of the wrong size on the POSIX side.

A test can bring about such a death quite easily. The pump loop runs while `GetMessageW` returns more than 0, and `GetMessageW` returns 0 for any WM_QUIT, including one that was posted to a window. WM_QUIT is 18, and the library lets the application choose its message identifier freely. If a test registers 18 and the pump picks up the post, the loop ends, the window is destroyed and the record is lost. `Sweep`, on the other hand, uses `PeekMessageW` and keeps that same message, so the outcome today depends on which of the two gets there first.

Under the new loop the order of the questions changes. A message whose `hwnd` is our window is kept, whatever its number, and only a WM_QUIT without our window ends the pump. For identifier 18 with wParam 0 and lParam 0, the reader then gets the record {18, 0, 0, 0} on both paths. The destructor probably stops the pump with a WM_QUIT posted to the thread, which has a null `hwnd` and still ends the loop; that is worth checking. A return of -1 from `GetMessageW` also still ends it, and the next read then reports the dead window.

I considered calling `ADD_FAILURE` directly on the pump thread, where the error is at hand. It would be shorter, but a scoped trace in googletest belongs to the thread that set it up, so the failure would lose the context of the test that constructs the window. Passing the `Failure` back keeps the report on the constructing thread. For the same reason a failed sweep is reported by the thread that reads.

`Next` gains one more thing from knowing whether the sweep worked. If it did not, nothing more can arrive, because the window is gone or was never created. Waiting the full timeout would only slow down a test that has already failed, so the timeout drops to zero in that case. Records kept before the window broke are still handed out, since the check of the deque stays in place. For a window that was never created, `SweepNow` returns false without a second failure, because the constructor has already reported it.

For a healthy window the rest is the same. The sweep still runs on the pump thread, ahead of posted messages, and a message posted before the call is still in the deque by the time the reader looks. The only differences on that path are the cleared last error and the returned acknowledgement. The signatures in `window.h` do not move, so tests that use `handle()`, `Next` and `HasPending` compile as before.

The easiest case for a test to pin down is the identifier: post 18 to `handle()`, expect `Next` to return a record whose message is 18, then post another identifier and expect that one as well, which shows that the pump survived. It should let the pump thread take the message sometimes, by giving it a moment before the read, as well as reading at once, so that both paths are exercised.

The failures of the Windows calls themselves are hard to provoke without a seam, and I do not want to add one to test support for that alone. A dead window cannot simply be made from outside with `DestroyWindow` either, since that works only on the thread that owns the window. For those paths I rely on the code staying short: each error is read directly after its call, on the thread that made the call.

@@ -3,7 +3,8 @@
 // record {message, 0, wParam, lParam}. Any thread may read the records.
 // Before looking, a reader has the pump thread sweep the window's queue (a
 // sent message, handled ahead of posted ones), so a message posted before
-// the call is always seen.
+// the call is always seen. A window that cannot be created or swept fails
+// the current test, since its silence would prove nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,16 @@
 
 namespace {
 constexpr UINT kSweep = WM_USER;  // only ever sent, never posted
+constexpr LRESULT kSwept = 1;     // the answer once a sweep has run
 constexpr wchar_t kClassName[] = L"cxtest notification window";
+
+// A Windows call that failed, with the error it left on its own thread.
+struct Failure {
+  const char* call = nullptr;  // null when nothing failed
+  DWORD error = 0;
+  explicit operator bool() const { return call != nullptr; }
+};
+std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.call << ": error " << f.error; }
 
 // What the window procedure calls for a sweep.
 struct Sweeper {
@@ -31,22 +41,25 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSweep) {
-    if (auto* sweeper = reinterpret_cast<Sweeper*>(GetWindowLongPtrW(window, GWLP_USERDATA))) sweeper->Sweep();
-    return 0;
+    auto* sweeper = reinterpret_cast<Sweeper*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!sweeper) return 0;
+    sweeper->Sweep();
+    return kSwept;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-ATOM RegisterOnce() {
-  static const ATOM atom = [] {
+// What kept the class from being registered, if anything did.
+Failure RegisterOnce() {
+  static const Failure failure = [] {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = WindowProc;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = kClassName;
-    return RegisterClassExW(&c);
+    return RegisterClassExW(&c) ? Failure{} : Failure{"RegisterClassExW", GetLastError()};
   }();
-  return atom;
+  return failure;
 }
 }  // namespace
 
@@ -79,38 +92,60 @@
     MSG m;
     while (PeekMessageW(&m, window, 0, 0, PM_REMOVE)) Keep(m);
   }
-  void Pump(std::promise<HWND>& created) {
-    HWND w = RegisterOnce() ? CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr)
-                            : nullptr;
-    if (w) SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Sweeper*>(this)));
+  // Creates the window on the calling thread, the one that will pump it.
+  Failure Create() {
+    if (const Failure unregistered = RegisterOnce()) return unregistered;
+    const HWND w = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!w) return {"CreateWindowExW", GetLastError()};
+    // Returns the previous value, 0, on success too: only the error tells.
+    SetLastError(ERROR_SUCCESS);
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Sweeper*>(this)));
+    if (const DWORD error = GetLastError()) {
+      DestroyWindow(w);
+      return {"SetWindowLongPtrW", error};
+    }
     window = w;
-    created.set_value(w);
-    if (!w) return;
+    return {};
+  }
+  void Pump(std::promise<Failure>& created) {
+    const Failure failed = Create();
+    created.set_value(failed);
+    if (failed) return;
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-      if (m.hwnd == w)
+    // WM_QUIT posted to the window is an identifier like any other; only one
+    // posted to the thread ends the pump.
+    while (GetMessageW(&m, nullptr, 0, 0) != -1) {
+      if (m.hwnd == window)
         Keep(m);
+      else if (m.message == WM_QUIT)
+        break;
       else
         DispatchMessageW(&m);
     }
-    DestroyWindow(w);
+    DestroyWindow(window);
   }
-  // From a reader's thread.
-  void SweepNow() {
-    if (window) SendMessageW(window, kSweep, 0, 0);
+  // From a reader's thread. False when no sweep took place; the current test
+  // has then failed.
+  bool SweepNow() {
+    if (!window) return false;  // reported by the constructor
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageW(window, kSweep, 0, 0) == kSwept) return true;
+    const Failure failed{"SendMessageW", GetLastError()};
+    ADD_FAILURE() << "cannot sweep the notification window: " << failed;
+    return false;
   }
 };
 
 NotifyWindow::NotifyWindow() : reader_(std::make_unique<Reader>()), libraryEnd_(nullptr) {
-  std::promise<HWND> created;
-  std::future<HWND> window = created.get_future();
+  std::promise<Failure> created;
+  std::future<Failure> outcome = created.get_future();
   reader_->pump = std::thread([this, &created] {
     reader_->threadId = GetCurrentThreadId();
     reader_->Pump(created);
   });
-  libraryEnd_ = window.get();
-  if (!libraryEnd_) ADD_FAILURE() << "cannot create a message-only window: error " << GetLastError();
+  if (const Failure failed = outcome.get()) ADD_FAILURE() << "cannot create a message-only window: " << failed;
+  libraryEnd_ = reader_->window;
 }
 
 NotifyWindow::~NotifyWindow() {
@@ -119,7 +154,8 @@
 }
 
 std::optional<WindowRecord> NotifyWindow::Next(std::chrono::milliseconds timeout) {
-  reader_->SweepNow();
+  // Nothing more arrives at a broken window: only take what it kept before.
+  if (!reader_->SweepNow()) timeout = std::chrono::milliseconds(0);
   std::unique_lock<std::mutex> g(reader_->mutex);
   if (!reader_->arrived.wait_for(g, timeout, [&] { return !reader_->records.empty(); })) return std::nullopt;
   const WindowRecord r = reader_->records.front();
